The ApplyProfile test that loads every hand-made file after every other one only uses complete files. A profile may also end before "Simulate Mouse", or after it but before movement, and those files are where a value from the previously loaded profile could linger unnoticed. Please have the order test include files with both endings. Also check directly that, after a profile with "Simulate Mouse" on and movement off, a file with missing items ends up the same as one that spells out 0 for "Simulate Mouse" and 1 for movement. The existing combinations must stay covered.

HandMade always finishes its text with Lines({simMouse, movement}), and both parameters are plain int. Every profile it produces therefore carries both items that follow the 102 blocks. The order test builds its files from four zone pairs, three walk values, two values of simMouse and two of movement, which gives 48 files, all of them complete.

The format allows more than that. In the profile table an item can have a whenAbsent value, which means a file may end before it and the loader then uses that value. The two items after the blocks are of this kind. The order test promises that a file loads as it does on a fresh panel whatever came before, yet it never tries the files for which that promise is easiest to break. If a loader skipped a missing item instead of loading its default, the result would depend on the previous profile, and the 48 complete files would not reveal it.

The cause is in the helper rather than in the comparison. Outcome and the pairwise loop work on any Profile, but HandMade has no way to express a missing value. I make simMouse and movement std::optional<int>, which is also how Profile itself represents a settings value that the file ended before. Calls that pass plain numbers still compile, because int converts implicitly to std::optional<int>, and movement still defaults to 1. Those calls produce the same text as they do now.

I considered clearing the optionals on a Profile that has already been read. That would be shorter, but it would bypass ReadProfile, and a file that really stops early has to pass through the reader as well. Building shorter text keeps the whole path from text to settings under test. A separate helper for short files would duplicate the twelve leading values and the blocks, so extending HandMade is the smaller step.

The items are positional, so not every combination of missing values makes sense. If "Simulate Mouse" were left out and movement written, the reader would take the movement value as "Simulate Mouse". HandMade therefore writes movement only inside the branch that has written simMouse, and a comment says why. This also means that HandMade(150, 300, 0, std::nullopt) gives a file without either item, even though the movement parameter still defaults to 1.

In the order test, both loops run over 0, 1 and std::nullopt. That gives nine pairs, two of which have a movement value but no simMouse. HandMade would turn those two into the same file as the one with both missing, so the loop skips them, and seven endings remain. Four zone pairs times three walk values times seven endings is 84 files, and 84 × 84 is 7056 ordered pairs instead of 2304. That is about three times the work for this test, which I accept because each pair only loads two small profiles into a new panel. The comment with these counts has to change along with the loops.

The failure message needs attention too, since it identifies a file by the values in its name. Today the file with zones 120 and 300, walk 1, simMouse 0 and movement 1 is called "120 300 1 0 1 ". The file with the same zones and walk that ends before both items becomes "120 300 1 - - ", and one that ends before movement only becomes "120 300 1 0 - ". A dash cannot be mistaken for a value, so a failing pair can be reconstructed from the message alone.

The pairwise loop has a limit of its own: it compares each file only with itself on a fresh panel. If a missing movement were loaded as 0 everywhere, fresh and repeated loads would agree and the test would pass. So I add a second test that compares a short file with the complete file it should be equivalent to. It expects 0 for a missing "Simulate Mouse" and 1 for a missing movement, and I still have to check those two values against the profile table.

The new test first loads HandMade(120, 300, 1, 1, 0), where both trailing items are the opposite of those defaults. Then it loads the short file, and in a separate panel it does the same with the complete one. For walk 0, for example, the outcome of HandMade(150, 300, 0, std::nullopt) must equal that of HandMade(150, 300, 0, 0, 1). If "Simulate Mouse" stayed at 1 from the earlier file, the two strings would differ. The test repeats this for walk 0, 1 and 2, and covers files that lack only movement with "Simulate Mouse" both off and on.

Comparing the strings from Outcome is deliberate. They hold the settings, the control states and what comes back when "Simulate Mouse" is released and walk is ticked, so a leftover walk zone is caught as well as a wrong value. The test does not spell out those strings, because it is about the equivalence and should not have to change when Describe gains a field. The only other changes are the include of the optional header and the sentence about HandMade in the opening comment.

@@ -3,13 +3,14 @@
  * applied to a Model through SettingsRules. The tests check the order in which items load, how an
  * assignment block replaces old steps, and that any file reaches the same settings and control
  * states whatever was loaded before. Panel pairs a defaulted model with its rules. File makes a
- * profile by saving a Panel with WriteProfile, and HandMade writes one directly. Outcome turns a
- * Panel into a string that the order tests compare.
+ * profile by saving a Panel with WriteProfile. HandMade writes one directly, whole or ending
+ * before its optional items. Outcome turns a Panel into a string that the order tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -170,12 +171,22 @@
 }
 
 // A hand-made file: the zones, walk, "Simulate Mouse" and movement as given, the rest plain.
-Profile HandMade(int deadZone, int walkZone, int walk, int simMouse, int movement = 1) {
+// Without a value for "Simulate Mouse" or for movement, the file ends before that item.
+Profile HandMade(int deadZone, int walkZone, int walk, std::optional<int> simMouse,
+                 std::optional<int> movement = 1) {
     // Unlike File, these values skip the rules, so a walk zone unlike the dead zone can come with
     // walk off. Simulate Mouse and movement are the two items after the blocks.
-    return test::ReadValid(
+    std::string text =
         test::Lines({-512, 512, -512, 512, -512, 512, deadZone, walkZone, walk, 0, 1, 450}) +
-        test::EmptyBlocks(102) + test::Lines({simMouse, movement}));
+        test::EmptyBlocks(102);
+    // Items go by position, so a file without Simulate Mouse can't hold movement either.
+    if (simMouse) {
+        text += test::Lines({*simMouse});
+        if (movement) {
+            text += test::Lines({*movement});
+        }
+    }
+    return test::ReadValid(text);
 }
 
 std::string Describe(const Panel& panel) {
@@ -215,16 +226,22 @@
 TEST(ApplyProfile, EveryFileLoadsAsItDoesFreshWhateverWasLoadedBefore) {
     // Zones, walk, "Simulate Mouse", movement; and the file.
     std::vector<std::pair<std::string, Profile>> files;
-    // 4 zone pairs × 3 walk values × 2 × 2 make 48 files, so 48 × 48 = 2304 ordered pairs are
+    // The last two items: off, on, or missing because the file ends before them.
+    const std::optional<int> boxes[] = {0, 1, std::nullopt};
+    // 4 zone pairs × 3 walk values × 7 endings make 84 files, so 84 × 84 = 7056 ordered pairs are
     // tried.
     for (const auto& [deadZone, walkZone] :
          std::vector<std::pair<int, int>>{{100, 100}, {150, 150}, {120, 300}, {300, 120}}) {
         for (const int walk : {0, 1, 2}) {
-            for (const int simMouse : {0, 1}) {
-                for (const int movement : {0, 1}) {
+            for (const std::optional<int>& simMouse : boxes) {
+                for (const std::optional<int>& movement : boxes) {
+                    if (!simMouse && movement) {
+                        continue;  // the same file as with both missing
+                    }
                     std::string name;
-                    for (const int item : {deadZone, walkZone, walk, simMouse, movement}) {
-                        name += std::to_string(item) + " ";
+                    for (const std::optional<int>& item : std::vector<std::optional<int>>{
+                             deadZone, walkZone, walk, simMouse, movement}) {
+                        name += (item ? std::to_string(*item) : "-") + " ";
                     }
                     files.emplace_back(name,
                                        HandMade(deadZone, walkZone, walk, simMouse, movement));
@@ -253,6 +270,28 @@
     EXPECT_EQ(differ, 0) << "of " << files.size() * files.size() << " ordered pairs";
 }
 
+TEST(ApplyProfile, AFileThatEndsEarlyLoadsAsWithItsMissingItemsWrittenOut) {
+    // Simulate Mouse on and movement off are the opposite of what the missing items load, so a
+    // value left over from this file shows.
+    const Profile before = HandMade(120, 300, 1, 1, 0);
+    const auto outcomeAfterIt = [&](const Profile& file) {
+        Panel panel;
+        ApplyProfile(before, *panel.model, panel.rules);
+        ApplyProfile(file, *panel.model, panel.rules);
+        return Outcome(panel);
+    };
+    for (const int walk : {0, 1, 2}) {
+        EXPECT_EQ(outcomeAfterIt(HandMade(150, 300, walk, std::nullopt)),
+                  outcomeAfterIt(HandMade(150, 300, walk, 0, 1)))
+            << "both items missing, walk " << walk;
+        for (const int simMouse : {0, 1}) {
+            EXPECT_EQ(outcomeAfterIt(HandMade(150, 300, walk, simMouse, std::nullopt)),
+                      outcomeAfterIt(HandMade(150, 300, walk, simMouse, 1)))
+                << "movement missing, walk " << walk << ", Simulate Mouse " << simMouse;
+        }
+    }
+}
+
 TEST(ApplyProfile, AHandMadeWalkSettingIsPutAsideAsWalkWouldBe) {
     Panel standing;
     // A hand-made walk zone of 300 with walk off loads as the dead zone, 100; ticking walk later
